The radial field tests only ever build fields with one value per pixel, although a field may carry two, as separate planes of a row. So a mistake in where the second plane lies, or in how it counts towards the size limit of a kept table, would go unnoticed. The tests should also cover fields with two values per pixel. Both planes should be right with a kept table and with rows computed directly, including for a mirrored centre, and the 64 MiB limit should hold for the two planes together. The existing checks should stay as they are.

SquaresField is the helper that the tests use to build a field, and it fixes valuesPerPixel at 1. Its row vector has one double per column, and its callback, AddSquares, leaves the trailing size_t parameter unnamed because a single plane has no use for it. The header, however, allows up to two values per pixel through kMostValuesPerPixel, and a RadialRow callback is told how far apart the planes lie. With this helper, no test can notice a wrong plane distance.

The layout matters because the planes of a row are not one picture width apart. RadialRowAt promises plane after plane with columns->distinct values each, and that number is smaller than the width when the centre mirrors columns onto each other. For width 7 and centre 3.0 the column distances are 3, 2, 1, 0, 1, 2, 3, so there are 4 distinct ones and the second plane has to begin at index 4. Code that assumed 7 would still look right for an off-grid centre, where all 7 distances differ.

I want the helper to take the number of planes as a last constructor argument with a default of 1. Existing calls then still get AddSquares, a row of width doubles and valuesPerPixel 1. A separate helper struct for two planes would repeat the axes, the row storage, the field set-up and Keep, only to differ in three values. Passing the plane count to one callback through settings is also possible, but AddSquares deliberately ignores settings, and a second small callback is easier to read.

The second plane needs values that cannot be confused with the first. I let the new callback AddAndSubtractSquares call AddSquares for the first plane and write the column square minus the row square into the second, starting at values + planeSize. The two planes agree only where the row square is zero, which does not happen with a row centre of 1.5. The difference can also be negative, so reading the first plane in place of the second fails immediately.

Take SquaresField(7, 5, 3.0, 1.5). Today its row vector holds 7 doubles and RadialRowSize gives 4. At x = 1, y = 4 the squares are 4 and 6.25, so the one value there is 10.25. With 2 as the fifth argument the row vector holds 14 doubles and RadialRowSize gives 8. The same pixel then has 10.25 in the first plane and 4 - 6.25 = -2.25 in the second, at the column's distance number plus 4.

The test has to read both a kept and a computed field, because the table and the row buffer are probably filled along different paths. Both must give the same two values for each of the 35 pixels. Two centres are enough: kCorner, where the plane distance equals the width, and 3.0, where it does not. Every square involved is an exact binary fraction, so comparing with EXPECT_EQ is safe.

The size limit deserves its own check. RadialRowSize multiplies by valuesPerPixel, so two planes of 2048 × 2048 doubles take 2 × 2048 × 2048 × 8 bytes, which is exactly 64 MiB, and such a table must be kept. One more row or one more column adds 32768 bytes and must be refused. If only one plane were counted, 2048 × 2049 would come to little more than 32 MiB and would be accepted wrongly, so the two refusals catch that mistake. The centre is kCorner again, so that no distances coincide and the products are exact.

I give the limit check a KeptTable of its own instead of appending it to the existing limit test. All fields share kKey, and the one-plane table of 2048 × 4096 has the same size in bytes, so a shared cache might hand back the earlier table as already filled. With a fresh cache, the two-plane table really has to be made and filled. The comment above SquaresField also has to change, since it speaks of the squared distance alone.

@@ -19,6 +19,15 @@
     for (int32_t i = 0; i < count; ++i) values[i] = columnSquares[i] + rowSquare;
 }
 
+// The compute callback of a field with two values per pixel. The first plane is that of AddSquares.
+// The second, planeSize values further on, holds each column's square minus the row's square.
+void AddAndSubtractSquares(const void* settings, const double* columnSquares, int32_t count, double rowSquare,
+                           double* values, size_t planeSize) {
+    AddSquares(settings, columnSquares, count, rowSquare, values, planeSize);
+    double* differences = values + planeSize;
+    for (int32_t i = 0; i < count; ++i) differences[i] = columnSquares[i] - rowSquare;
+}
+
 // Key handed to KeepRadialField by address and size. Every field in these tests uses this same
 // key.
 constexpr int kKey = 1;
@@ -26,19 +35,20 @@
 // From a centre a quarter pixel before the picture's corner all distances differ.
 constexpr double kCorner = -0.25;
 
-// The square of the distance of each pixel, by a field with or without a table.
+// The square of the distance of each pixel, by a field with or without a table. With two planes the
+// second holds the difference of the column's and the row's square.
 struct SquaresField {
     // The three axis arguments are width or height, centre and 1.0. row holds one double per
-    // column, matching valuesPerPixel 1. The field starts with no table, so its rows come from
+    // column and plane; planes is 1 or 2. The field starts with no table, so its rows come from
     // compute until Keep succeeds.
-    SquaresField(int32_t width, int32_t height, double centerX, double centerY)
-        : columns(width, centerX, 1.0), rows(height, centerY, 1.0), row(static_cast<size_t>(width)) {
+    SquaresField(int32_t width, int32_t height, double centerX, double centerY, size_t planes = 1)
+        : columns(width, centerX, 1.0), rows(height, centerY, 1.0), row(planes * static_cast<size_t>(width)) {
         field = {.columns = &columns,
                  .rows = &rows,
-                 .compute = AddSquares,
+                 .compute = planes == 1 ? AddSquares : AddAndSubtractSquares,
                  .settings = nullptr,
                  .radius = std::numeric_limits<double>::infinity(),
-                 .valuesPerPixel = 1,
+                 .valuesPerPixel = planes,
                  .table = nullptr,
                  .row = row.data(),
                  .found = false};
@@ -80,6 +90,29 @@
     }
 }
 
+// The planes of a row lie as many values apart as there are distinct distances. Centre 3.0 has 4 of
+// them across 7 columns, so its second plane begins at 4 and not at 7. For example, it expects
+// 4 + 6.25 = 10.25 and 4 - 6.25 = -2.25 at x = 1, y = 4.
+TEST(RadialField, Two_values_per_pixel_come_plane_after_plane) {
+    for (const double center : {kCorner, 3.0}) {
+        KeptTable cache;
+        SquaresField kept(7, 5, center, 1.5, 2), computed(7, 5, center, 1.5, 2);
+        ASSERT_TRUE(kept.Keep(&cache));
+        for (const SquaresField* squares : {&kept, &computed}) {
+            for (int32_t y = 0; y < 5; ++y) {
+                const double* sums = RadialRowAt(squares->field, y);
+                const double* differences = sums + squares->columns.distinct;
+                for (int32_t x = 0; x < 7; ++x) {
+                    const double away = x - center, below = y - 1.5;
+                    const int32_t number = squares->columns.distance[static_cast<size_t>(x)];
+                    EXPECT_EQ(sums[number], away * away + below * below) << x << ", " << y;
+                    EXPECT_EQ(differences[number], away * away - below * below) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // Width 7 with centre 3.0 gives distances 3, 2, 1, 0, 1, 2, 3, which are 4 distinct values. Width
 // 8 with centre 3.5 also mirrors into 4. An off-grid centre, or one outside the picture, leaves
 // all 7 distances distinct.
@@ -100,6 +133,14 @@
     EXPECT_FALSE(SquaresField(2049, 4096, kCorner, kCorner).Keep(&cache));
 }
 
+// Two planes of 2048 × 2048 doubles are exactly 64 MiB as well.
+TEST(RadialField, Both_planes_count_towards_the_64_megabytes) {
+    KeptTable cache;
+    EXPECT_TRUE(SquaresField(2048, 2048, kCorner, kCorner, 2).Keep(&cache));
+    EXPECT_FALSE(SquaresField(2048, 2049, kCorner, kCorner, 2).Keep(&cache));
+    EXPECT_FALSE(SquaresField(2049, 2048, kCorner, kCorner, 2).Keep(&cache));
+}
+
 // With allocations refused, Keep fails. The field must still give computed rows: for centre (1,
 // 1), pixel (3, 3) is 2² + 2² = 8.
 TEST(RadialField, Without_memory_rows_are_computed) {
